Putting a kept 8514/A state back, or resetting the machine while the adapter is open, can change what the display shows, yet the display generation does not move. A front end that redraws only when the generation moves can keep showing the old picture. The generation should move in these cases, but stay put when the adapter is closed before and after, or when the state put back equals the present one.

put_back assigns the open flag, display size, frame and palette straight into the adapter state and returns. reset replaces the whole state with a fresh, closed one. Neither calls display_touched, although both can change the picture: the scan-out draws the 8514/A frame while is_open() is true and the VGA's otherwise. The generation is meant to go up whenever the display may have changed, and a front end redraws only when it has moved. After a restore, the old picture can therefore stay up until some unrelated write moves the count. The code that calls put_back may probably cause such a write through its VGA work, but this module should not depend on that.

The simplest remedy is an unconditional display_touched() in both functions. I prefer to be more exact in put_back, because a program that never used the adapter probably has its state kept and put back as well, and that should not cost a redraw. A small local lambda, take, compares each displayed part with the kept value, assigns it only if it differs, and records that something changed. The count moves if something changed and the adapter is open before or after the call. In reset the condition is simpler: if the adapter was open, the display goes back to the VGA, so the count moves.

Suppose the adapter is open at 640 x 480 with frame[0] equal to 5, and the kept state differs only in having 9 there. Today frame[0] becomes 9 and put_back leaves the generation alone. With the change, frame[0] still becomes 9 and the generation moves. Now suppose the adapter is closed at 1024 x 768 and the kept state is closed at 640 x 480. The width and height are taken over as they are today, and the generation stays where it is, because the adapter's size has no effect on the picture while it is closed.

The rules for what is accepted stay the same. A frame of another size is still refused, a display size is still taken only if it matches one of display_modes, and the block transfer is still dropped. A refused frame does not count as a change. task_ready keeps its plain assignment, since it affects no pixel. The frame comparison covers the whole buffer, so at 640 x 480 a difference outside the visible part also moves the count. That costs one spare redraw at most, and I accept it to avoid a comparison row by row. In both functions display_touched comes after the state is in place.

Tests should read display_generation() around put_back for a changed pixel, a changed palette entry and a changed open flag, and expect it to move each time. They should expect no movement when keep() is put back at once, or when a closed state replaces another closed state. For reset, the count should move when the adapter was open.

@@ -276,10 +276,13 @@
     // The frame's storage is kept and cleared: a machine started again (every test, every fuzz
     // input) does not allocate and fault in a megabyte anew.
     adapter_state& a = adapter();
+    bool was_open = a.open;
     std::vector<uint8_t> frame = std::move(a.frame);
     a = adapter_state{};
     frame.assign(size_t(frame_width) * frame_height, 0);
     a.frame = std::move(frame);
+    // The reset closes an open adapter, which gives the display back to the VGA.
+    if (was_open) display_touched();
     if (!present) {
         set_vector(0x7F, {});
         return;
@@ -313,18 +316,29 @@
 
 void put_back(const kept_state& kept) {
     adapter_state& a = adapter();
+    bool was_open = a.open;
+    bool changed = false;
+    // Takes over one part of what the adapter displays and notes whether it differs from the
+    // present one.
+    auto take = [&changed](auto& present, const auto& value) {
+        if (present == value) return;
+        present = value;
+        changed = true;
+    };
     a.block = {};
-    a.open = kept.open;
+    take(a.open, kept.open);
     a.task_ready = kept.open && kept.task_ready;
     for (const display_mode& m : display_modes)
         if (m.width == kept.width && m.height == kept.height) {
-            a.width = m.width;
-            a.height = m.height;
+            take(a.width, m.width);
+            take(a.height, m.height);
         }
     // A frame of another size is not taken over, since transfer indexes the frame by its fixed
     // dimensions.
-    if (kept.frame.size() == a.frame.size()) a.frame = kept.frame;
-    a.palette = kept.palette;
+    if (kept.frame.size() == a.frame.size()) take(a.frame, kept.frame);
+    take(a.palette, kept.palette);
+    // An adapter closed before and after shows nothing of this: the display is the VGA's.
+    if (changed && (was_open || a.open)) display_touched();
 }
 
 } // namespace pc::adapter_8514
